The check that the environment pass follows the install variables compares only the final text, and it gives the same result if the two passes are swapped. The tests should show that the environment pass gets the text once, with install variables already replaced. They should also cover an environment name arriving through a variable's value, and a variable name arriving through an environment value. Configuration texts depend on this order.

The existing expectation expands `%ProgramFiles%\%ProductName%` and compares the outcome with `C:\Program Files\Tool 2.1`. The two names are independent of each other, so this result does not depend on which pass runs first. If the environment were expanded first, the intermediate text would be `C:\Program Files\%ProductName%`, and the variables would then produce the same final string. `FakeProvider` notes every requested variable in `asked`, but its `ExpandEnvironment` keeps no trace of having been called or of the text it received. The handover between the passes can therefore only be inferred from the output.

I want the fake to record that handover in the same spirit as `asked`. A call counter and a copy of the latest text are enough, because one expansion should reach the environment pass once. A list of all received texts would also work, but it holds more than these checks need. The recording has to come before the `environmentFails` test, so that a failing pass is noted too and the copy is taken before any replacement. I use `Str` for the copy, since it goes by length and would not hide a zero byte.

For the input `%ProgramFiles%;%InstallDir%;%ProductName%`, the final text is `C:\Program Files;D:\Apps;Tool 2.1` in either order, so today's style of check says nothing about the order. With the recording, the test also requires the received text to be `%ProgramFiles%;D:\Apps;Tool 2.1` and the count to be 1. A swapped order would hand over the untouched input and fail there. A second environment call would fail on the count.

The order also has consequences that users of configuration texts can see, and I want those in the final output as well. When `InstallDir` holds `%ProgramFiles%\App`, `%InstallDir%\bin` must become `C:\Program Files\App\bin`, because the later environment pass still sees the inserted name. In the opposite direction, an environment value `%InstallDir%\tools` must stay as written, because the variables are already done. The input `%TOOLS%;%InstallDir%` then gives `%InstallDir%\tools;D:\Apps`. It contains `%InstallDir%` itself on purpose: the same name is replaced where the text had it and kept where the environment inserted it. The `asked` count of 1 for `InstallDir` confirms that no second request follows.

These expectations agree with the contract of `ExpandVariables`, which applies the install variables row after row and then the environment variables. I leave the existing expectation alone, since it is still a correct example of both passes working together. I do not pin down whether a text without any percent sign reaches the environment pass, because skipping the system call for such a text would be a reasonable choice. The fake replaces text exactly as before, so the other tests that use it should be unaffected.

@@ -29,6 +29,9 @@
   // A multiset counts repeated requests for one variable, which a plain set would hide.
   std::multiset<InstallVariable> asked;
   bool environmentFails = false;
+  // How often the environment pass ran, and the text it was given last, before any replacement.
+  int environmentCalls = 0;
+  std::string environmentText;
 
   lk::String Value(InstallVariable variable) override {
     asked.insert(variable);
@@ -38,6 +41,8 @@
   }
 
   bool ExpandEnvironment(lk::String& text) override {
+    ++environmentCalls;
+    environmentText = Str(text);
     // Fails before the text is touched, so whatever the first pass produced is still there.
     if (environmentFails) return false;
     for (const auto& [name, value] : environment) ReplaceAllIgnoreCase(text, name.c_str(), lk::String(value.c_str()));
@@ -108,6 +113,28 @@
   // The first pass turns %ProductName% into "Tool %Version%" and then "Tool 2.1". It does not know
   // %ProgramFiles%, which is left for the environment pass.
   EXPECT_EQ("C:\\Program Files\\Tool 2.1", Expand("%ProgramFiles%\\%ProductName%"));
+}
+
+TEST_F(ExpandVariablesTest, EnvironmentPassGetsTheExpandedTextOnce) {
+  // The final text would be the same with the passes swapped; the text handed over would not.
+  EXPECT_EQ("C:\\Program Files;D:\\Apps;Tool 2.1", Expand("%ProgramFiles%;%InstallDir%;%ProductName%"));
+  EXPECT_EQ("%ProgramFiles%;D:\\Apps;Tool 2.1", provider.environmentText);
+  EXPECT_EQ(1, provider.environmentCalls);
+}
+
+TEST_F(ExpandVariablesTest, VariableValueMayNameTheEnvironment) {
+  provider.values[InstallVariable::InstallDir] = "%ProgramFiles%\\App";
+  EXPECT_EQ("C:\\Program Files\\App\\bin", Expand("%InstallDir%\\bin"));
+  EXPECT_EQ("%ProgramFiles%\\App\\bin", provider.environmentText);
+}
+
+TEST_F(ExpandVariablesTest, EnvironmentValueIsNotSearchedForVariables) {
+  // The variables are done by the time the environment value goes in, so its %InstallDir% stays
+  // while the one in the text itself is replaced.
+  provider.environment["%TOOLS%"] = "%InstallDir%\\tools";
+  EXPECT_EQ("%InstallDir%\\tools;D:\\Apps", Expand("%TOOLS%;%InstallDir%"));
+  EXPECT_EQ("%TOOLS%;D:\\Apps", provider.environmentText);
+  EXPECT_EQ(1u, provider.asked.count(InstallVariable::InstallDir));
 }
 
 // InstallDir is row 14, ProductName 22 and Version 34. Text inserted by one row is seen only by
